Several Winsock failures in the socket layer are hard to diagnose. A failed WSAStartup raises an exception holding only a number, although SocketSubsystem is documented to give the platform's text. When name resolution, numeric address formatting or setting TCP_NODELAY fails, the error code is dropped without a trace. Please make the startup exception carry the system's description next to the code. For the other three failures, make the failing call, its code and its description visible in the Windows debugger output. Return values and the course of a connect must stay as they are.

The SocketSubsystem constructor throws a std::runtime_error whose text is "WSAStartup failed: " followed by the decimal result. The class documentation in the shared header promises the platform's text, so the Winsock side falls short of its own contract. If WSAStartup returns 10091, the message today is "WSAStartup failed: 10091", and the reader has to look up what that means. describeSocketError is already declared in the same header and turns such a code into words, so the information is within reach.

The other three failures leave even less behind. resolveStream compares the result of getaddrinfo with 0 and returns an empty vector, so an unknown host and a temporary resolver failure look the same. numericAddress treats getnameinfo the same way and answers std::nullopt. startConnect calls setsockopt for TCP_NODELAY and does not look at the result at all. A connection that runs without that option therefore gives no hint why small writes may be delayed.

Handing these codes to the callers would mean changing signatures or result types in the shared header, which the POSIX implementation also has to satisfy. Callers also rely on the present answers: the connect code, for example, falls back to the host name when numericAddress has no value. I therefore keep the return values and write the reason to the debugger output with OutputDebugStringA. That is an ordinary Windows call, it needs no configuration, and the text can be read in a debugger or any tool that captures debug output.

Both kinds of message should read alike, so one small function, failureText, builds the common part: the call, " failed: ", the code, and the description in parentheses. The constructor puts that text into its exception, and reportFailure writes it to the debugger with a "zephrin: " prefix and a line break. For 10091 the exception then reads "WSAStartup failed: 10091 (...)", with the system's description inside the parentheses. The old text remains as the beginning of the new one, so code that searches for that beginning still finds it. Code that compares the whole message would notice the difference, and that difference is what I want.

For an unknown host, getaddrinfo typically returns 11001. Under the present code resolveStream returns an empty vector and the 11001 is lost. Afterwards it still returns an empty vector, but the debugger output gets "zephrin: getaddrinfo failed: 11001 (No such host is known)" on an English system. The wording follows the system language, so the number stays in the message as the part that can be searched for. getaddrinfo and getnameinfo return their codes directly, so I pass on those results. setsockopt leaves its code in WSAGetLastError, which has to be read immediately after the failed call.

Reporting must not change what happens to a connection. In startConnect a socket is already open when setsockopt runs, and building the message allocates memory. An exception escaping at that point would leak the socket. reportFailure is therefore noexcept and swallows anything thrown while the text is built, and it takes the call name as a const char* so that no string is constructed before its try block. After a failed setsockopt the function continues to ioctlsocket as it does now, because a socket without TCP_NODELAY is still usable. The code for an ioctlsocket failure is read after that call itself fails, so the earlier report cannot disturb it.

I leave the host name and the address out of the debug text. The debugger output can be read by other tools on the machine, and the call with its code already answers why the step failed. A successful call writes nothing, so normal traffic stays silent.

A test can pin down that resolveStream still returns an empty vector for a name that cannot resolve, and that numericAddress still returns std::nullopt for an Endpoint with length 0, which getnameinfo should reject. The new text is harder to check automatically, because a WSAStartup failure is difficult to provoke and reading debug output needs a listener. I would check the getaddrinfo line once by hand in a debugger.

@@ -12,6 +12,25 @@
 namespace zephrin::detail {
 
 namespace {
+
+// Names a failed call with its error code and the system's text for that code, as in
+// "getaddrinfo failed: 11001 (No such host is known)".
+std::string failureText(const char* call, int code) {
+    return std::string(call) + " failed: " + std::to_string(code) + " (" +
+           describeSocketError(code) + ")";
+}
+
+// Writes a failure to the debugger output, for places whose result has no room for the reason.
+// Takes a plain pointer and lets nothing escape, so that running out of memory while building the
+// text cannot change what the reporting function does next.
+void reportFailure(const char* call, int code) noexcept {
+    try {
+        const std::string line = "zephrin: " + failureText(call, code) + "\n";
+        ::OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // The report is lost; the operation itself goes on as it would have without it.
+    }
+}
 
 // Turns the platform-neutral handle value back into the SOCKET it was made from in startConnect.
 SOCKET native(SocketHandle socket) {
@@ -26,7 +45,7 @@
 SocketSubsystem::SocketSubsystem() {
     WSADATA data{};
     if (const int result = ::WSAStartup(MAKEWORD(2, 2), &data); result != 0) {
-        throw std::runtime_error("WSAStartup failed: " + std::to_string(result));
+        throw std::runtime_error(failureText("WSAStartup", result));
     }
 }
 
@@ -42,7 +61,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* resolved = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &resolved) != 0) {
+    const int code =
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &resolved);
+    if (code != 0) {
+        // The empty answer does not say why, so the reason is reported here.
+        reportFailure("getaddrinfo", code);
         return {};
     }
     // The endpoints are built while the list is still allocated; it is released right after.
@@ -55,9 +78,11 @@
     char text[NI_MAXHOST] = {};
     // NI_NUMERICHOST formats the address without a name lookup, and the null service buffer leaves
     // the port out.
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(endpoint.address.data()),
-                      static_cast<socklen_t>(endpoint.length), text, sizeof text, nullptr, 0,
-                      NI_NUMERICHOST) != 0) {
+    const int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(endpoint.address.data()),
+                                   static_cast<socklen_t>(endpoint.length), text, sizeof text,
+                                   nullptr, 0, NI_NUMERICHOST);
+    if (code != 0) {
+        reportFailure("getnameinfo", code);
         return std::nullopt;
     }
     return std::string(text);
@@ -74,7 +99,12 @@
     }
     u_long nonBlocking = 1;
     const BOOL on = TRUE;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // The socket is usable without the option, only slower with small writes, so a failure is
+    // reported and the connect goes on.
+    if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                     sizeof on) != 0) {
+        reportFailure("setsockopt(TCP_NODELAY)", ::WSAGetLastError());
+    }
     // Has to come before connect, which would otherwise block until the peer answers or the
     // attempt times out.
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
